When the test runner cannot copy a program, cannot start it, or has to kill it because it is still running at its time limit, the failure says little more than that it happened. The reader has to rerun the test to learn why. The copy and start failures should also give the reason that Qt reports. The failure for a program still running should show the last part of its standard error, shortened when the record is long, and state the limit in milliseconds, because limits under a second now read as 0 s. Results returned to tests stay as they are.

ProgrammaAvviato reports three failures of its own through ADD_FAILURE, and each one leaves out the cause. A failed copy prints "copia non riuscita: " and the program's path. A failed start prints "non avviato: " and the same path. A program killed by fine prints "ancora in esecuzione dopo " and a number of seconds. In each case the object already has access to the explanation, or can easily get it, at the moment it writes the message.

The third case matters most. The program is driven by the pilot, whose lines go to standard error, so the last of those lines are the best hint of which step it was stuck on. Tests that wait with attendiTesto often append uccidi().errori to their own assertion, so they already show that record. A test that goes through eseguiProgramma has only the returned EsitoProgramma, and the runner's timeout failure is raised before the test sees it. I want that failure to be useful whether or not the test prints errori afterwards.

The timeout message also has a smaller defect. It prints ms / 1000 with integer division, so a limit of 30000 gives "30 s" but a limit of 500 gives "0 s", which reads as if fine had not waited at all. Printing ms itself with the unit ms gives 30000 ms and 500 ms, and it needs no rounding rule. Nothing in the program should depend on the old wording, but a search for "ancora in esecuzione" in the tests is still worth doing.

For the copy, the static QFile::copy returns only a bool, so the reason is lost with the temporary object behind it. Using a QFile named originale and calling its copy member performs the same operation and leaves errorString() available afterwards. I prefer this to checking existence and permissions beforehand, because such checks would only guess at what the copy ran into. For the start, p_.errorString() holds the process's own reason, whether the executable could not be run or the 10000 ms wait ran out. Both messages keep their present beginning and add the reason in parentheses.

For the timeout I do not want to print the whole record, since a program that repeats a warning could fill the test output and bury the lines that matter. A small local function, codaErrori, keeps the last 20 lines and says how many it left out. A record of 25 lines gives "(5 righe precedenti omesse)" followed by lines 6 to 25. A record of 20 lines or fewer comes out whole, without that notice. It can live in an unnamed namespace, because only this code needs it and the class declaration does not have to change.

Two edge cases in codaErrori need care. Splitting a text that ends with a newline yields an empty last piece, which must not count as a line, so it is removed before counting. An empty record splits into a single empty piece, and once that is removed the list is empty. The function then returns "(vuoto)", because a program that wrote nothing is a finding too, and a blank space after the heading could be taken for a fault in the message.

The order inside fine matters as well. Output can still arrive until the process is dead, so I read standard error after kill and waitForFinished, not before. That read consumes the data, so it has to go into errori_ and not into a local variable; otherwise the result would lose it. The result's errori is probably assembled from errori_ plus whatever is still unread, in which case it has the same content as today. One side effect is that a call to uccidi after a timed-out fine can also find that output in errori_, which suits a member meant to accumulate the record.

A test can pin this down with gtest's support for expected non-fatal failures. A path that does not exist should give the copy failure with text in the parentheses, though I would not fix Qt's exact wording. A program left waiting under a limit of 500 should give a failure containing "500 ms" and the pilot's last line, while the returned errori still contains that line. Records of 0, 20 and 21 lines cover the boundaries of the shortening.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 #include <sys/resource.h>
 
 namespace prova_supporto {
+
+namespace {
+
+// The end of a program's standard error, for a failure message: the pilot's last lines tell where
+// the program stopped, and a long record printed whole would bury them.
+QString codaErrori(const QString& errori)
+{
+    constexpr qsizetype massimo = 20;
+    QStringList righe = errori.split(QLatin1Char('\n'));
+    // After a final newline split leaves an empty piece, which is not a line.
+    if (righe.last().isEmpty())
+        righe.removeLast();
+    if (righe.isEmpty())
+        return QStringLiteral("(vuoto)");
+    // With 25 lines the first 5 are left out, and the text says so.
+    const qsizetype omesse = std::max<qsizetype>(righe.size() - massimo, 0);
+    QString coda;
+    if (omesse > 0)
+        coda = QStringLiteral("(%1 righe precedenti omesse)\n").arg(omesse);
+    return coda + righe.mid(omesse).join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ProgrammaAvviato::ProgrammaAvviato(const QString& programma, const QString& cartella, const QString& passi,
                                    qint64 limiteFile, const QString& display)
@@ -29,8 +53,11 @@
     // second run in the same folder would otherwise fail to copy.
     const QString copia = cartella + QLatin1Char('/') + QFileInfo(programma).fileName();
     QFile::remove(copia);
-    if (!QFile::copy(programma, copia)) {
-        ADD_FAILURE() << "copia non riuscita: " << programma.toStdString();
+    // A named QFile, not the static copy, so that its errorString can be reported.
+    QFile originale(programma);
+    if (!originale.copy(copia)) {
+        ADD_FAILURE() << "copia non riuscita: " << programma.toStdString() << " ("
+                      << originale.errorString().toStdString() << ")";
         return;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,7 +82,8 @@
     // fine returns the default EsitoProgramma (CrashExit, code -1) when the program did not start.
     avviato_ = p_.waitForStarted(10000);
     if (!avviato_)
-        ADD_FAILURE() << "non avviato: " << programma.toStdString();
+        ADD_FAILURE() << "non avviato: " << programma.toStdString() << " ("
+                      << p_.errorString().toStdString() << ")";
 }
 
 ProgrammaAvviato::~ProgrammaAvviato()
@@ -110,8 +138,11 @@
     if (p_.state() != QProcess::NotRunning && !p_.waitForFinished(ms)) {
         p_.kill();
         p_.waitForFinished(5000);
-        // Integer division: 30000 ms prints 30, and 500 ms prints 0.
-        ADD_FAILURE() << "ancora in esecuzione dopo " << ms / 1000 << " s";
+        // Read only now that the program is dead, so nothing it wrote is missed; kept in errori_
+        // because reading takes it away from p_.
+        errori_ += QString::fromUtf8(p_.readAllStandardError());
+        ADD_FAILURE() << "ancora in esecuzione dopo " << ms << " ms; ultime righe di standard error:\n"
+                      << codaErrori(errori_).toStdString();
     }
     e.stato = p_.exitStatus();
     e.codice = p_.exitCode();
